The tests for a missing top-level element treat the two models unequally. A missing interaction is tried over a null model, an empty model and one without an interaction, and the reported check and line are compared. The view diagram is tried only over an empty model, with only the failure count and function text compared. Its cached handle and the end of the process with assertions on are not tested. Cover the view diagram as fully as the interaction, and show that either one is found while the other is missing, so that a mistake in the view lookup is noticed.

The assertion tests contain one table of unusable models, and its loop asks only for the interaction. Each row goes into the syntax slot of `Operations`, and the view slot always gets a fresh empty model. The view diagram appears once, after the loop: both models are empty, `getRootDiagram` is expected to raise "InvalidModelElement", and the single recorded failure is compared by its `function` text alone.

That leaves real room for mistakes. The expression, file and line of the view failure are not compared, and neither a null view model nor a view model that holds something other than a diagram is ever tried. The caching test has the same imbalance: it compares both elements by value, but it compares addresses only for `getInteraction`. The death test covers only the interaction as well.

The sharpest weakness is that both models are empty in the view check. Suppose `getRootDiagram` searched the syntax model by mistake. It would still find an empty model, record one failure and name `view::Diagram` in the function text, so the present check would pass. A test of a lookup that belongs to one particular model should be able to tell which model was searched.

A null view model settles that. With the view slot null and the syntax slot empty but existing, the correct lookup stops at the expression `model` on line 84. The mistaken lookup would pass that check and stop at `topLevelElements.size() > 0` on line 91. Under the new rows this mismatch fails the comparison of both the expression and the line, whereas today the same mistake gives exactly the values the test expects.

A second input is a view model that holds one plain `view::ViewElement` and nothing else. No present case builds such a model. In the new table it has to pass the null check and the size check and then fail at `itr != topLevelElements.end()` on line 95. That mirrors the syntax model that holds only a lifeline, and it shows that the view lookup selects by class and does not simply take the first top-level element.

The recorded function text is the same `getSingleTopLevelElement` for both elements, with only `T` differing. One function body therefore serves both lookups, and the expressions and line numbers 84, 91 and 95 apply to the view rows unchanged. This is also why I keep a single table: if a check moves, every affected row stands in one place.

The alternative is a second loop with its own table after the first one. It would repeat the clearing, the count and the four comparisons, and the two copies could drift apart, which is how the present imbalance looks. Instead, each `Case` says which model it stands in for. The new member `ofView` comes last and defaults to false, so the three interaction rows keep their form. The `syntax` member becomes `model`, because its old name would be wrong for half of the rows.

The loop then puts the unusable model in the right slot and requests the matching element. I keep `clearRecordedFailures` ahead of the construction of `Operations`, so a failure recorded by the constructor would still be counted. Moving the loop body into a helper that receives a finished object would weaken that. With six rows sharing three expressions, a failed comparison of the expression or line also needs to say which row it came from, so a `SCOPED_TRACE` with the case name covers the whole iteration.

The separate view check after the loop becomes redundant. Its empty view model is now a row of the table, where the key, the failure count and the function text are still checked, together with the expression, file and line. The final clearing of the record stays, because the last row leaves a failure behind just as the view check does today.

The caching test needs one more comparison, the address of `getRootDiagram` against itself. The header documents both elements as cached on first use, and both functions return a reference, so the expectation is the same as for the interaction. Equal handles alone would also fit a lookup repeated on every call, which the existing comment already points out.

With assertions on, a missing diagram should end the process just as a missing interaction does. I give it a death test of its own rather than a second statement in the existing one, whose name speaks of the interaction. The pattern is the same, with the size check at `main/Operations:91`. A comment says that this text has to change together with that of the test before it.

The failing cases do not show that the two lookups are independent. I therefore want a test with one sound model and one empty model, in both directions. With an interaction in the syntax model and an empty view model, the diagram request raises and the interaction is still returned. With a diagram in the view model and an empty syntax model, it is the other way round. Two refused requests should leave exactly two recorded failures, so a successful lookup that also reported something would be noticed.

In that test the unsuccessful request comes first each time. That order matters, because it shows that a refusal does not spoil the object for the other element. The elements are created through `metaClass().instantiate` inside a transaction, as every write to a model requires, and the expected handle is read back from `getTopLevelElements`. The record is cleared at the start and at the end, since it is shared between tests in the same process.

One assumption still has to be checked by running the tests: that constructing `Operations` over a null view model is as harmless as it is over a null syntax model. It probably is, because the class takes both models by value and documents both elements as looked up on first use. No production code has to change. All the new expectations state what the lookups should already do, and the interaction cases keep the values they compare today.

@@ -26,6 +26,7 @@
     // Comparing addresses shows that both calls return a reference to the same stored handle;
     // equal values alone would also fit a fresh lookup each time.
     EXPECT_EQ(&operations.getInteraction(), &operations.getInteraction());
+    EXPECT_EQ(&operations.getRootDiagram(), &operations.getRootDiagram());
   });
 }
 
@@ -189,13 +190,18 @@
   diag::ScopedAssertionsDisabled const off;
   struct Case {
     char const* name;
-    std::function<qf::zero::Model()> syntax;
+    std::function<qf::zero::Model()> model;
     char const* expression;
     int line;
+    // True when the model is used as the view model and the view diagram is requested; otherwise
+    // it is the syntax model and the interaction is requested.
+    bool ofView = false;
   };
-  // The cases follow the order of the checks in the lookup, and each model passes the checks
-  // before its own: the last one holds a lifeline, so it is not empty, but has no interaction to
-  // find. Expression and line are compared literally, so moving or rewording a check means
+  // Three cases for the interaction, then the same three for the view diagram. Each three follow
+  // the order of the checks in the lookup, and each model passes the checks before its own: the
+  // last one holds a lifeline or a plain view element, so it is not empty, but has no interaction
+  // or no diagram to find. One function template does both lookups, so they share their
+  // expressions and lines. Both are compared literally, so moving or rewording a check means
   // updating this table.
   Case const cases[] = {
       {"null model", [] { return qf::zero::Model(); }, "model", 84},
@@ -209,6 +215,17 @@
          return model;
        },
        "itr != topLevelElements.end()", 95},
+      {"null view model", [] { return qf::zero::Model(); }, "model", 84, true},
+      {"empty view model", [] { return qf::zero::Model::create(); }, "topLevelElements.size() > 0", 91, true},
+      {"no view diagram",
+       [] {
+         qf::zero::Model model = qf::zero::Model::create();
+         qf::zero::Transaction transaction = model->beginTransaction(false);
+         view::ViewElement::create(model);
+         transaction.commit();
+         return model;
+       },
+       "itr != topLevelElements.end()", 95, true},
   };
   for (Case const& c : cases) {
     // Failures pile up in a shared record, so it is emptied for each case. Exactly one entry
@@ -217,26 +234,30 @@
     diag::clearRecordedFailures();
     // Constructing the operations over an unusable model must not raise. The lookup happens on the
     // first request, and only that request is wrapped in thrownKey.
-    Operations const operations(c.syntax(), qf::zero::Model::create());
-    EXPECT_EQ(thrownKey([&] { operations.getInteraction(); }), "InvalidModelElement") << c.name;
+    // The other model exists but is empty, so in the null cases a search of the wrong model would
+    // fail a different check.
+    SCOPED_TRACE(c.name);
+    qf::zero::Model const other = qf::zero::Model::create();
+    Operations const operations(c.ofView ? other : c.model(), c.ofView ? c.model() : other);
+    std::function<void()> const request = [&] {
+      if (c.ofView)
+        operations.getRootDiagram();
+      else
+        operations.getInteraction();
+    };
+    EXPECT_EQ(thrownKey(request), "InvalidModelElement") << c.name;
     std::vector<diag::AssertionFailure> const failures = diag::recordedFailures();
     ASSERT_EQ(failures.size(), 1u) << c.name;
     EXPECT_EQ(failures[0].expression, c.expression);
     EXPECT_EQ(failures[0].file, "main/Operations");
     EXPECT_EQ(failures[0].line, c.line);
     // The function text includes the element class the lookup was made for, which tells the search
-    // for the interaction from the one for the view diagram below.
+    // for the interaction from the one for the view diagram.
+    std::string const elementClass =
+        c.ofView ? "sequencediagram::lang::view::Diagram" : "sequencediagram::lang::syntax::Interaction";
     EXPECT_EQ(failures[0].function, "T {anonymous}::getSingleTopLevelElement(const qf::zero::Model&) "
-                                    "[with T = sequencediagram::lang::syntax::Interaction]");
+                                    "[with T = " + elementClass + "]");
   }
-  // The last case of the loop left its failure behind, which would otherwise be counted with the
-  // one expected from the view lookup.
-  diag::clearRecordedFailures();
-  Operations const operations(qf::zero::Model::create(), qf::zero::Model::create());
-  EXPECT_EQ(thrownKey([&] { operations.getRootDiagram(); }), "InvalidModelElement");
-  ASSERT_EQ(diag::recordedFailures().size(), 1u);
-  EXPECT_EQ(diag::recordedFailures()[0].function, "T {anonymous}::getSingleTopLevelElement(const qf::zero::Model&) "
-                                                  "[with T = sequencediagram::lang::view::Diagram]");
   // Leaves the shared record empty for tests that run later in the same process.
   diag::clearRecordedFailures();
 }
@@ -254,5 +275,44 @@
       "Assertion failed: topLevelElements.size\\(\\) > 0 \\(main/Operations:91");
 }
 
+// The same check and line as in the test before, reached through the view model; the two
+// expressions must be changed together.
+TEST(OperationsAssertionTest, MissingViewDiagramEndsTheProcessWhileAssertionsAreOn) {
+  EXPECT_DEATH(
+      {
+        Operations const operations(qf::zero::Model::create(), qf::zero::Model::create());
+        operations.getRootDiagram();
+      },
+      "Assertion failed: topLevelElements.size\\(\\) > 0 \\(main/Operations:91");
+}
+
+// Each lookup searches its own model. The refused request comes first each time, to show that it
+// does not keep the same object from finding the other element afterwards.
+TEST(OperationsAssertionTest, EachTopLevelElementIsFoundWhileTheOtherIsMissing) {
+  diag::ScopedAssertionsDisabled const off;
+  diag::clearRecordedFailures();
+  auto modelWith = [](qf::zero::meta::Class const& topLevelClass) {
+    qf::zero::Model model = qf::zero::Model::create();
+    qf::zero::Transaction transaction = model->beginTransaction(false);
+    topLevelClass.instantiate(model, boost::uuids::uuid());
+    transaction.commit();
+    return model;
+  };
+
+  qf::zero::Model const syntaxModel = modelWith(syntax::Interaction::metaClass());
+  Operations const withoutDiagram(syntaxModel, qf::zero::Model::create());
+  EXPECT_EQ(thrownKey([&] { withoutDiagram.getRootDiagram(); }), "InvalidModelElement");
+  EXPECT_EQ(withoutDiagram.getInteraction(), syntaxModel->getTopLevelElements().at(0));
+
+  qf::zero::Model const viewModel = modelWith(view::Diagram::metaClass());
+  Operations const withoutInteraction(qf::zero::Model::create(), viewModel);
+  EXPECT_EQ(thrownKey([&] { withoutInteraction.getInteraction(); }), "InvalidModelElement");
+  EXPECT_EQ(withoutInteraction.getRootDiagram(), viewModel->getTopLevelElements().at(0));
+
+  // One failure for each refused request and none for the successful ones.
+  EXPECT_EQ(diag::recordedFailures().size(), 2u);
+  diag::clearRecordedFailures();
+}
+
 } // namespace
 } // namespace sd::test
